When the interrupt tests fail around the tool they start, they say almost nothing. If the tool cannot be started, or ends before it writes a data file, the test waits out 20 seconds and reports only that a condition was false. A pipe, fork or wait that fails is not explained either, and an unexpected end does not say how the tool ended. These failures should say what went wrong, with the tool's own standard error where it ran, and an early end should be noticed promptly. What the tests require of the tool stays as it is.

The two process tests depend on CliProcess, and its StopAtFirstFile folds several different failures into one bool. It polls for steel_A00.gda, gives up after 20 seconds with false, and otherwise returns whether kill with SIGSTOP succeeded. ASSERT_TRUE on that bool can only print that the expression was false. A tool that was never started, a tool that rejected its arguments and a tool that is merely slow all look the same.

The loop also never asks whether the child still exists. Take the case where execl fails. The child calls _exit(127) almost at once, but the present loop keeps checking for a file that nobody will write until the 20 seconds are over, and then returns false. With a non-blocking waitpid in the loop, the end is found on one of the next polls. The assertion then says that no data file was seen before the tool exited with status 127 (it could not be started).

The second example is a tool that starts but ends with status 2, which is the status the command-line tool uses for a usage error. Today this also costs 20 seconds and yields a bare false, although the explanation is probably waiting unread in errPipe. Under the new code the message names status 2 and appends what StandardError reads from the pipe. That text is what somebody looking at a failed build needs first.

GoogleTest already has the right type for this, so StopAtFirstFile can return a ::testing::AssertionResult. Both callers use it inside ASSERT_TRUE, which accepts that type, so those call sites need no change. The alternative of keeping the bool and storing an error text in a member would make every caller remember to stream that member, and a forgotten one would bring the silence back.

Reading the pipe needs care, because StandardError reads until the end of the file and would block while the child still holds the write end. In the early-end branch the child has already been reaped, so the read finishes. In the timeout branch the child may still be running, so I kill it with SIGKILL and reap it through ContinueAndWait before reading. Both branches leave pid at -1, which keeps the destructor from signalling a process number that no longer belongs to this child.

The constructor has its own gap. A failed pipe is recorded by EXPECT_EQ, but the code then goes on to fork and to use the two uninitialised descriptors in ends. I report the system's reason and return instead, which leaves pid and errPipe at their initial -1. A failed fork is not checked at all today, so I report that with strerror too. StopAtFirstFile then refuses immediately when pid is negative, which avoids both the pointless wait and any call to waitpid or kill with -1, a value that addresses more than one process.

ContinueAndWait ignores the result of waitpid and starts with status at 0. If the wait failed, the test would read that 0 as a normal exit with status 0 and blame the tool for it. Checking that waitpid returns pid puts the real cause in the output. A nonfatal expectation suits this place, because the function returns an int and a fatal assertion can only be used in a function returning void.

The checks after the wait deserve the same treatment. In the Ctrl+C test, WIFEXITED and the comparison with 130 run before standard error is read, so a crash says neither which signal ended the tool nor what it printed. Reading err first is safe there, since the child has been waited for. In the second-signal test, a tool that shuts down in the orderly way with status 130 instead of dying from the signal would now be described as exactly that. A small function that turns a wait status into words serves these two checks and the early-end message, so the wording is kept in one place.

There is a narrow race in the polling: the file may appear between the existence check and the waitpid that finds the child gone. The message therefore says that no data file was seen before the end, not that none was written. The outcome is no stricter in practice, because a tool that has already ended cannot be interrupted, and the later status checks would fail for it anyway. The file check still comes first, so a tool that is working normally is stopped as it is today.

No requirement on the tool changes: status 130, the texts on standard error and the end by SIGINT or SIGTERM are all still demanded. I do not think the helper needs a test of its own, as its new branches run only when something is broken. What should be checked by hand is a run with a wrong executable path, which ought to fail promptly with the 127 message in both process tests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,6 +72,15 @@
     EXPECT_TRUE(fs::exists(out / "VELDRANOX_protocol.txt"));
 }
 
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "gave the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be started)" : "");
+}
+
 // veldranox-cli converting a whole sample read with the wrong byte order (millions of
 // protocol lines, so that it takes a while), its standard error on a pipe.
 struct CliProcess {
@@ -78,8 +89,12 @@
 
     CliProcess(const fs::path& sample, const fs::path& out) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -99,20 +114,40 @@
         }
         close(errPipe);
     }
-    // Stops the process as soon as its first data file stands; false if none came.
-    bool StopAtFirstFile(const fs::path& out) {
+    // Stops the process as soon as its first data file stands; a failure that says why if
+    // none came. The process has ended, and its standard error can be read, when none came.
+    ::testing::AssertionResult StopAtFirstFile(const fs::path& out) {
+        if (pid < 0) return ::testing::AssertionFailure() << "the tool was not started";
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!fs::exists(out / "steel_A00.gda")) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return ::testing::AssertionFailure()
+                       << "no data file was seen before the tool " << EndText(status)
+                       << "; its standard error:\n"
+                       << StandardError();
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                kill(pid, SIGKILL);
+                ContinueAndWait();
+                return ::testing::AssertionFailure()
+                       << "no data file within 20 s, the tool was killed; its standard error:\n"
+                       << StandardError();
+            }
             std::this_thread::sleep_for(100us);
         }
-        return kill(pid, SIGSTOP) == 0;
+        if (kill(pid, SIGSTOP) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the tool could not be stopped: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Continues the process and waits for its end.
     int ContinueAndWait() {
         kill(pid, SIGCONT);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         pid = -1;
         return status;
     }
@@ -133,9 +168,9 @@
     ASSERT_TRUE(cli.StopAtFirstFile(out.path()));
     kill(cli.pid, SIGINT);
     const int status = cli.ContinueAndWait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string err = cli.StandardError();
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool " << EndText(status) << '\n' << err;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     EXPECT_NE(err.find("interrupted: stopping after the files in progress"), std::string::npos)
         << err;
     EXPECT_NE(err.find("the run stopped after the files in progress"), std::string::npos) << err;
@@ -173,7 +208,8 @@
     kill(cli.pid, SIGTERM);
     const int status = cli.ContinueAndWait();
     // The threads take the two signals in either order; the one handled second ends the tool.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the tool " << EndText(status) << '\n'
+                                     << cli.StandardError();
     EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
 }
 
